Looking at whole days with the list command is awkward. --since and --until each take one moment, so a full day needs two options, and the end has to be given as the following day or with a time of day. Add a --day option that takes one day, such as "2026-03-14", "yesterday" or "3d", or two days joined by "..", and lists everything from the start of the first day to the end of the last. An unreadable value, days in the wrong order, or --day combined with --since, --until, --from-id or --to-id should fail with a clear message.

The span options describe two ways to limit a list: a pair of times, --since and --until, and a pair of ids, --from-id and --to-id. Each time option names a single moment. That suits "the last two hours", but the question people often have about an event list is "what happened on that day", and no option expresses it.

The difficulty lies at the end of the span. A bare date is a valid time here, and it most probably means the first moment of that day. With --since 2026-03-14 that is what one wants. With --until 2026-03-14 the span ends just as the day begins, so giving the same date twice yields a span with no length instead of a day. The user has to write the 15th as the end, or spell out a time close to midnight.

I want one option, --day, that gives both ends. It belongs in spanOptions, because that function holds what only list takes, and follow has no use for a span with an end. I give it a long name only. The list command adds options of its own to these, and a short letter could collide with one of them; that the word "day" is still free there has to be checked as well.

The simplest design keeps the rest of the class unaware of days. m_since and m_until already exist, and isById is false as soon as either of them is valid. If --day fills both, a query by times follows without further work, and no new member is needed. The option is therefore a matter of reading arguments, and the place for it is readTimes, next to the other span options.

An obvious alternative is to change --until so that a bare date covers the whole day. I decide against it, because existing calls such as --until 2026-03-15 would silently return another day of events. A separate option leaves the meaning of those calls alone. It also avoids a rule by which the same text means one moment in one option and a different moment in the other.

For the text itself I reuse TimeText::read instead of parsing dates a second time. A day is whichever local calendar day holds the moment that the text means, so "yesterday" and "3d" work as well as a date. A text with a time of day is accepted too, and its time is dropped. The conversion to local time matters for texts with an offset, because their own date can differ from the date on this machine.

The start of the day goes through TimeText::read again, as an ISO date. That way --day 2026-03-14 begins where --since 2026-03-14 begins, whatever that function does on a day when the clock change falls on midnight. Building the moment here from a date and a zero time would be a second definition of the same thing, and the two could drift apart.

For the end I take the start of the day after the last one and go back one millisecond. The connector sends times with milliseconds, so this is the last moment it can express within the day. Adding 24 hours to the start would be wrong on days with a clock change, which last 23 or 25 hours. Using the next midnight itself would include an event stamped exactly then, if the service counts the end as part of the span, which it probably does.

Two days joined by ".." are a small step from one day, because only the last day differs. Splitting the text at ".." gives one or two parts, and for a single part the first and the last are the same. A date or a time with milliseconds contains no double dot, so the separator is unambiguous. A half-open form such as "2026-03-14.." leaves an empty part, which is no time, and so it is refused; --since already covers that wish.

Take --day 2026-03-14. Today the span options have no such name, so the parser presumably rejects it. Under the new code, m_since becomes 2026-03-14 00:00:00.000 and m_until becomes 2026-03-14 23:59:59.999, assuming that a bare date means midnight. With --day 2026-03-14..2026-03-16 the start is the same and the end becomes 2026-03-16 23:59:59.999, so all three days are covered.

Now take --day 2026-03-16..2026-03-14. The start would be midnight on the 16th and the end the last millisecond of the 14th, so until lies before since. Such a query could hardly return anything, and an empty list would look like a quiet period. I refuse it with a message saying that the earlier day comes first. Comparing the two moments is enough, because for one day or for ordered days the end always lies after the start.

Validity needs care for another reason: the connector sends an invalid time as the empty string, which probably means no limit on that side. If one half of the text were unreadable and went unnoticed, the user would get far more than was asked for. So readDays checks both moments before it succeeds, together with the number of parts, and its message quotes the text that was given.

Combinations are refused instead of being resolved by precedence. Next to --since or --until, --day would either have to overwrite a time or be ignored, and both would surprise. I test whether those options are set, not whether the members are valid, because the question is what the user typed. Ids need no new check: --day makes isById false, so the existing condition refuses it together with an id. The reading order puts --day after the two times, so a malformed --since is still reported first. All of these options share one now, so "3d..today" cannot straddle a midnight that passes during reading.

A test should pin down the two moments that reach the time query for a single fixed date and for a span of dates, including the last millisecond. It should also cover a reversed span, an unreadable half, a half-open span and three parts, each expecting false and a message that quotes the value. Finally, --day beside --since, beside --until and beside --from-id should each fail, and after a successful --day isById should be false. Fixed dates suit these checks best, since "today" depends on when the test runs.

@@ -3,7 +3,8 @@
  * connector. read collects modules, keywords, ids and language, then checks types and times, and
  * the first failure sets errorText. newest chooses a query by times or by ids, depending on
  * isById; from and byId place id queries with the same filters. setLastId and askForSender change
- * only the queries placed after them.
+ * only the queries placed after them. read turns --day into the same two times that --since and
+ * --until give, so the queries know nothing of days.
  */
 #include "eventlist/EventQuery.h"
 
@@ -13,6 +14,53 @@
 #include "eventlist/Words.h"
 
 #include "EventRead/EventlistHandlerDBusConnectorRead.h"
+
+#include <QDate>
+
+namespace
+{
+// The day on this machine's calendar that holds the moment the text means, so "3d" is the day
+// three days ago. An invalid date when the text means no time.
+QDate dayOf(const QString& text, const QDateTime& now)
+{
+    const QDateTime time = TimeText::read(text.trimmed(), now);
+    return time.isValid() ? time.toLocalTime().date() : QDate();
+}
+
+// Goes through TimeText, so that "--day 2026-03-14" begins where "--since 2026-03-14" does. An
+// invalid time for an invalid day.
+QDateTime startOfDay(const QDate& day, const QDateTime& now)
+{
+    return day.isValid() ? TimeText::read(day.toString(Qt::ISODate), now) : QDateTime();
+}
+
+// Takes "DAY" or "DAY..DAY" and gives the first and the last moment of these whole days, both
+// days included. On failure it returns false, and errorText says why.
+bool readDays(const QString& text, const QDateTime& now, QDateTime& since, QDateTime& until,
+              QString& errorText)
+{
+    // A single day is both the first and the last part.
+    const QStringList days = text.split(QStringLiteral(".."));
+    since = startOfDay(dayOf(days.first(), now), now);
+    // Times are sent with milliseconds: the last one before the next day ends the span, and an
+    // event at midnight belongs to the next day alone.
+    until = startOfDay(dayOf(days.last(), now).addDays(1), now).addMSecs(-1);
+    // An invalid time must not get into a query, where it would be sent as an empty string.
+    if (days.size() > 2 || !since.isValid() || !until.isValid())
+    {
+        errorText = QStringLiteral("--day takes a day such as \"2026-03-14\" or \"yesterday\", "
+                                   "or two days with \"..\" between them, not '%1'")
+                        .arg(text);
+        return false;
+    }
+    if (until < since)
+    {
+        errorText = QStringLiteral("--day takes the earlier day first, not '%1'").arg(text);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 // Shared by list and follow; spanOptions holds what only list takes.
 QVector<Option> EventQuery::filterOptions()
@@ -47,6 +95,10 @@
         {{QStringLiteral("U"), QStringLiteral("until")},
          QStringLiteral("TIME"),
          QStringLiteral("up to this time")},
+        {{QStringLiteral("day")},
+         QStringLiteral("DAY"),
+         QStringLiteral("all of this day: \"2026-03-14\", \"yesterday\" or \"3d\" ago;\n"
+                        "or of several days: \"2026-03-14..2026-03-16\"")},
         {{QStringLiteral("from-id")}, QStringLiteral("ID"), QStringLiteral("from this id on")},
         {{QStringLiteral("to-id")}, QStringLiteral("ID"), QStringLiteral("up to this id")},
     };
@@ -83,8 +135,8 @@
 
 bool EventQuery::readTimes(const Arguments& arguments)
 {
-    // One moment for both options, so relative times such as "2h" in --since and --until count
-    // back from the same now.
+    // One moment for all options of time, so relative times such as "2h" in --since and --until,
+    // and both days of "3d..today" in --day, count from the same now.
     const QDateTime now = QDateTime::currentDateTime();
     const auto readTime = [&](const QString& option, QDateTime& time) {
         if (!arguments.isSet(option))
@@ -100,6 +152,22 @@
                     .arg(option, arguments.value(option));
         }
         return time.isValid();
+    };
+    // --day gives both ends of the span. Beside --since or --until one of them would have to be
+    // ignored, so they are refused together.
+    const auto readDaySpan = [&] {
+        const QString option = QStringLiteral("day");
+        if (!arguments.isSet(option))
+        {
+            return true;
+        }
+        if (arguments.isSet(QStringLiteral("since")) || arguments.isSet(QStringLiteral("until")))
+        {
+            m_errorText =
+                QStringLiteral("--day gives both ends of the span: leave out --since and --until");
+            return false;
+        }
+        return readDays(arguments.value(option), now, m_since, m_until, m_errorText);
     };
     // An unset option gives 0 and succeeds. A set option must be a whole number of at least 1, so
     // "0", "-3" and "abc" all fail.
@@ -116,13 +184,13 @@
     };
     // Checked in this order, and the first failure's message is the one kept.
     if (!readTime(QStringLiteral("since"), m_since) ||
-        !readTime(QStringLiteral("until"), m_until) ||
+        !readTime(QStringLiteral("until"), m_until) || !readDaySpan() ||
         !readId(QStringLiteral("from-id"), m_fromId) || !readId(QStringLiteral("to-id"), m_toId))
     {
         return false;
     }
-    // isById is false as soon as either time is valid, so --since together with --from-id is
-    // refused here.
+    // isById is false as soon as either time is valid, so --since or --day together with --from-id
+    // is refused here.
     if (!isById() && (m_fromId > 0 || m_toId > 0))
     {
         m_errorText = QStringLiteral("give a span of times or of ids, not of both");
